The Test button in the SMS notification dialog sends the typed message to every recipient in To. An operator who wants to check the wording or the account therefore texts the real recipients, or has to overwrite To and remember to restore it before pressing OK. Let the operator optionally give separate recipients for the test, in the same format as To. When none are given, the test goes to To as it does today. The test recipients must never end up in the action's record, and they should be offered again the next time the dialog opens, until the program ends.

The test builds a temporary `notificationStruct`, assigns the To text to its `smsTo`, and passes `test.recipients()` to `host_.sendSms`. The edited record is safe, but the people in To are not spared: whoever the action is meant to notify also receives the test. With To holding "+222;+333", pressing Test sends the message to both numbers, and the wait window says "Sending the SMS to +222;+333".

The only way around this today is to replace the contents of To, press Test and type the old contents back. `onOK` copies whatever To holds into `record_.smsTo`, so forgetting the last step silently redirects the real notification to the operator's own phone. The need comes from one field serving two purposes.

I want a second edit field that belongs to the test alone, placed just before the Test button in the control table. The form puts a button that directly follows an edit beside that edit, so the field and Test should share a row. The class already reads its controls by id through `text` and `setText`, so one more table entry is enough and no new member is needed. The id can be a constant local to this source file, because nothing else has to address the field. I take 1000, which differs from the dialog's four existing ids.

I considered asking for the number with `host_.prompts.askText` when Test is pressed. That would put a question in front of every test, including those that should go to To, and it would change what the button does for an operator who is happy with today's behaviour. Prefilling the new field from `alertsmsto` in the root settings has a similar fault, because a test would then go somewhere other than To without anyone having asked for it. An optional field that starts empty avoids both.

The choice between the two fields should rest on `recipients()` rather than on whether the text is empty. That function already skips empty parts, so a field holding only ";" names nobody and should fall back to To. I trim the text first, so a field of blanks counts as empty too, whatever `recipients()` does with blanks. With "+111" in the new field and "+222;+333" in To, the list becomes just "+111" and the wait text reads "Sending the SMS to +111". With the new field empty or ";", both the list and the wait text are what they are now. The wait text has to use the temporary record's `smsTo` instead of `to`, otherwise it would name people who receive nothing.

An operator who sets up several actions would have to retype the same number in each dialog, so I keep the last test recipients for as long as the program runs. A function-local static string is sufficient, since presenters are used on the GUI thread only and the worker's lambda captures its own recipient list. Writing it to the root settings would add a stored attribute for a mere convenience, which I do not want. The value is shown in the field when the dialog opens, so a later test never goes to a remembered number without the operator being able to see it. Clearing the field and testing again forgets it.

The text is remembered at the moment a test actually starts, after `readFields` has accepted the message and the check for a missing sender has passed. A number typed and then abandoned without a test is not kept. While processing is on, the Test button is disabled, and the new field should be disabled with it, because it has no other use.

`onOK` needs no change in behaviour: it assigns the message, To and the Enable state, and the new field is not among them. I only say so in its comment, since a field in the dialog that OK does not store is unusual. The comment at the top of the file also has to separate the record's fields from this one.

Tests should pin down the list given to `sendSms` with the new field filled, empty, and holding only ";" or blanks. They should also check that pressing OK after a redirected test stores the To text, that a second dialog opens with the last test recipients, and that the field is disabled while `processingOn` is set. Because the remembered text outlives a dialog, a test that fills the field should finish with a test sent from a cleared one, so that later cases start empty.

@@ -1,7 +1,11 @@
 /*
  * Edits the SMS fields of a notification record and can send the typed message as a test. The
- * fields reach the record in onOK; a test works on a temporary record and leaves the edited one
+ * record's fields reach it in onOK; a test works on a temporary record and leaves the edited one
  * unchanged. Both go through readFields, so an empty message stops either.
+ *
+ * A test goes to the recipients in "Test only to" when that field names any, else to those in To.
+ * The field belongs to the test alone: it never reaches the record, and the next dialog offers it
+ * again until the program ends.
  */
 #include "dialogs/actionpages/CSmsNotificationDlg.h"
 
@@ -14,11 +18,34 @@
 
 namespace dialogs {
 
+namespace {
+
+// The recipients of the test alone; a field of our own, so its id is needed only here.
+constexpr int testToEdit = 1000;
+
+// What "Test only to" held at the last test, for the next dialog. GUI thread only.
+QString& lastTestTo() {
+  static QString recipients;
+  return recipients;
+}
+
+// The temporary record of a test: addressed to `testTo`, or to `to` when `testTo` names nobody
+// (empty, blank or only separators). Both texts separate their recipients in the same way.
+actions::notificationStruct smsTestRecord(const QString& testTo, const QString& to) {
+  actions::notificationStruct test;
+  test.smsTo = testTo;
+  if (test.recipients().isEmpty()) test.smsTo = to;
+  return test;
+}
+
+}  // namespace
+
 CSmsNotificationDlg::CSmsNotificationDlg(actions::notificationStruct& record, ActionSheetHost& host)
     : CToolTipDlg(dialogIdSms, true, QStringLiteral("SMS notification"),
                   {{enableCheck, ControlKind::check, QStringLiteral("Enable")},
                    {toEdit, ControlKind::edit, QStringLiteral("To")},
                    {messageEdit, ControlKind::multiLine, QStringLiteral("Message")},
+                   {testToEdit, ControlKind::edit, QStringLiteral("Test only to")},
                    {testButton, ControlKind::button, QStringLiteral("Test")}}),
       record_(record), host_(host) {}
 
@@ -26,7 +53,10 @@
   setText(messageEdit, record_.smsText);
   setChecked(enableCheck, record_.smsEnabled);
   setText(toEdit, record_.smsTo);
-  // No test can be started from a dialog opened while processing is on.
+  setText(testToEdit, lastTestTo());
+  // No test can be started from a dialog opened while processing is on, so its recipients are
+  // greyed with the button.
+  setEnabled(testToEdit, !host_.processingOn);
   setEnabled(testButton, !host_.processingOn);
 }
 
@@ -46,10 +76,11 @@
     const auto [message, to] = readFields();
     // A host without a sender makes the test do nothing, but the message has been checked by then.
     if (!host_.sendSms) return;
-    actions::notificationStruct test;
-    test.smsTo = to;
+    // Kept only once a test really starts; an emptied field is kept as empty.
+    lastTestTo() = text(testToEdit).trimmed();
+    const actions::notificationStruct test = smsTestRecord(lastTestTo(), to);
     const std::optional<QString> failure = runWait(
-        QStringLiteral("Test SMS"), QStringLiteral("Sending the SMS to %1").arg(to),
+        QStringLiteral("Test SMS"), QStringLiteral("Sending the SMS to %1").arg(test.smsTo),
         [this, recipients = test.recipients(), smsText = message](const DialogWork& work) {
           try {
             host_.sendSms(recipients, smsText, work.stopToken());
@@ -67,7 +98,7 @@
 
 void CSmsNotificationDlg::onOK() {
   // Read before the first assignment, so an empty message throws with the record unchanged. This
-  // applies even when Enable is off.
+  // applies even when Enable is off. The recipients of the test are not part of the record.
   const auto [message, to] = readFields();
   record_.smsText = message;
   record_.smsTo = to;
